The disc reader refuses an image when the request spells the file extension in a different case from the host file, such as `.BIN` for `.bin`. On a case-sensitive host, a correctly named image then fails to load. Opening should also find the image when its extension is entirely lower or upper case on the host.

`reader_open` passes the path to `fioOpen` once, exactly as it was sent, and answers the error if that fails. Paths under `host:` reach the host's file system, which is often case-sensitive. Suppose the host holds `GAME.bin` and the program sends `host:GAME.BIN`. Today `fioOpen` returns a negative value, and that value is the answer. With the change, the second attempt opens `host:GAME.bin`, and the answer is a handle, 1 if the first slot is free.

I retry only after the path as sent has failed, so a path that opens today still opens the same file, even if a sibling differs only in case. The retries change just the extension, first to lower case and then to upper case. Folding the whole name would turn `Disc One.BIN` into `disc one.bin` and miss a file called `Disc One.bin`. A directory scan for any spelling would need more than the fio calls offer and could match several files.

The extension starts at the last dot, but only if no separator follows it. In `host:../game` the last dot belongs to a directory, so that path gets no retry. `/`, `\` and `:` all count as separators, because device paths accept backslashes as well. Rewriting the extension in place is safe: `path` is the local buffer in `reader_open`, and changing case does not change its length. If no attempt succeeds, the helper returns the result of the first open, so the caller gets the same error code as before. A missing `host:none.bin` costs two further failed opens, which is acceptable on an error path.

A test should create a file with a lower-case extension, open it with an upper-case one, and read its bytes back, then do the reverse. It should also check that a missing image still answers a negative value, and that the exact spelling wins when both files exist. That last check needs a case-sensitive file system.

@@ -1,6 +1,7 @@
 /* The built-in disc-reader service. */
 #include "platform/sif/disc_reader.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/ee/ee.h"
@@ -70,6 +71,26 @@
     }
 }
 
+/* Opens an image for reading. When the path does not open as sent, its extension is tried in lower case and
+ * then in upper case (path is changed). When none opens, the result is that of the path as sent. */
+static int reader_open_image(char *path)
+{
+    int fd = fioOpen(path, FIO_O_RDONLY);
+    if (fd > 0) return fd;
+    char *ext = strrchr(path, '.');
+    // A dot with a separator after it belongs to a directory, as in "host:../game".
+    if (!ext || strpbrk(ext, "/\\:")) return fd;
+    for (int upper = 0; upper < 2; upper++) {
+        for (char *p = ext + 1; *p; p++) {
+            int c = static_cast<unsigned char>(*p);
+            *p = static_cast<char>(upper ? toupper(c) : tolower(c));
+        }
+        int other = fioOpen(path, FIO_O_RDONLY);
+        if (other > 0) return other;
+    }
+    return fd;
+}
+
 static s32 reader_open(const char *sent, int size)
 {
     char path[DISC_READER_PATH_MAX];
@@ -81,7 +102,7 @@
     int h = 1;
     while (h <= READER_FILES && reader_fd[h]) h++;
     if (h > READER_FILES) return -24; /* too many open files */
-    int fd = fioOpen(path, FIO_O_RDONLY);
+    int fd = reader_open_image(path);
     if (fd <= 0) return fd < 0 ? fd : -1;
     reader_fd[h] = fd;
     reader_current = h;
